The test that compares local-space and world-space particles writes out the same emit-then-move sequence twice, once per emitter. It should be stated once, so that both halves are certain to run the same scenario and differ in simulation space alone. The checks must stay as they are.

LocalSpaceParticlesFollowTheEmitter makes one argument in two halves. Each half gives an emitter a burst of one particle, steps it by 0.1 s, moves its object to (5, 0, 0) and steps it again. The local-space particle must then come out at x = 5 in world coordinates, and the world-space one must still have x = 0. The comparison only means something if both emitters go through the same sequence, yet the four statements are written out separately for ps and ws. If someone later changes the step length or the burst in one half, the test can keep passing while it compares two different scenarios.

I put the sequence into a fixture helper next to Step, named EmitOneThenMoveTo, and call it once per emitter. The target position stays a parameter, because the local-space check expects 5.0f and its comment speaks of the 5 units. With the position in the call, a reader can still match the expected number to its source. A loop over the two spaces would also remove the repetition, but the halves check different things: one goes through SimulationToWorld, the other reads the particle position directly. The loop body would need a branch, which is harder to read than two short halves.

The order inside the helper matters. The first step has to come before the move so that the particle is born at the old position. If the move came first, a world-space particle would probably start at x = 5 and the second half would fail. The second step gives the system a chance to react to the move, so I keep it and say so in the comment on the helper.

Results do not change. For ps with LOCAL, the present statements and the helper make the same calls with the same values, so world.x is still expected within 1e-5f of 5. For ws, position.x is still expected within 1e-5f of 0. Both checks keep their tolerances and the failure message, and no new test is needed.

@@ -77,6 +77,14 @@
     // choice, and nothing else in the scene advances.
     void Step(ParticleSystem* ps, float dt, int times) {
         for (int i = 0; i < times; ++i) ps->Simulate(dt, nullptr, hits);
+    }
+    // Emits a single particle where the emitter stands, then moves the emitter and steps once more,
+    // so that the system has had the chance to react to the move.
+    void EmitOneThenMoveTo(ParticleSystem* ps, const glm::vec3& position) {
+        ps->bursts = {{0.0f, 1, 1, 0.0f}};
+        Step(ps, 0.1f, 1);
+        ps->Owner()->GetTransform().SetPosition(position);
+        Step(ps, 0.1f, 1);
     }
 
     test::TestEngine engine;
@@ -286,20 +294,14 @@
 TEST_F(ParticleTest, LocalSpaceParticlesFollowTheEmitter) {
     ParticleSystem* ps = Emitter();
     ps->simulationSpace = ParticleSpace::LOCAL;
-    ps->bursts = {{0.0f, 1, 1, 0.0f}};
-    Step(ps, 0.1f, 1);
-    ps->Owner()->GetTransform().SetPosition({5, 0, 0});
-    Step(ps, 0.1f, 1);
+    EmitOneThenMoveTo(ps, {5, 0, 0});
     // A local-space position is relative to the emitter. The particle does not move by itself, so
     // the 5 units come from the emitter through this matrix.
     const glm::vec4 world = ps->SimulationToWorld() * glm::vec4(ps->Particles()[0].position, 1.0f);
     EXPECT_NEAR(world.x, 5.0f, 1e-5f);
 
     ParticleSystem* ws = Emitter("World");
-    ws->bursts = {{0.0f, 1, 1, 0.0f}};
-    Step(ws, 0.1f, 1);
-    ws->Owner()->GetTransform().SetPosition({5, 0, 0});
-    Step(ws, 0.1f, 1);
+    EmitOneThenMoveTo(ws, {5, 0, 0});
     EXPECT_NEAR(ws->Particles()[0].position.x, 0.0f, 1e-5f) << "world-space particles stay behind";
 }
 
